When the loading of the remote configuration ends without ever being marked as initialized, for example because an exception stops it, the kit's start-up waits in stage 2 for the rest of the run. Advertising and analytics then never start, although a usable local configuration is already in memory.

Limit that wait. Once it has clearly outlasted the loader's own deadline, start-up should go on with the configuration already in use, including any game values set since, and leave a debug message saying so. A configuration that arrives normally must still be taken as it is today.

Stage 2 of StartUpRoutine has a single way forward, which is RemoteConfigManager::initialized becoming true. While it is false, the pass logs "Waiting for RemoteConfigManager" once and then does nothing more. The flag belongs to another routine, and the engine's rule for exceptions in routines is to log them and end only that call. A loader that throws before it sets the flag therefore leaves this loop polling for the whole run, with initState stuck at 2 and neither StartAdvertising nor StartAnalytics ever called.

That outcome is harsher than it needs to be. The comment at the top says that remoteConfig is already a copy taken in init, after the local configuration was loaded. The services could start from that copy. Losing the service's answer should cost the run its fresh values, not its advertising and analytics.

The limit has to stay well clear of the normal path. RemoteConfigManager declares DEADLINE_SECONDS as 5 seconds of game time for the service's answer, so a wait of about 10 seconds should be reached only when the loader has really stopped. I still have to check that the loader sets initialized after a failed or late answer, but its stated deadline makes that probable. A static_assert ties the two numbers together, so that raising the deadline past the wait fails at compile time instead of quietly cutting the loader short.

I count waiting passes instead of comparing clock times. A clock comparison looks simpler, but one very long frame could carry game time past the limit before the loader has had a chance to run in that frame, and start-up would then give up on an answer that was about to be taken. WaitSeconds resumes at least one frame later and not before its seconds have passed, so 100 waiting passes mean at least 10 seconds of game time and at least 100 frames. Long frames only lengthen the wait. Game time is also the right measure, because the loader's deadline uses it too: if the time scale is zero, both of them stand still.

When the limit is reached, I leave remoteConfig alone instead of copying RemoteConfigManager::config. A loader that stopped partway gives no promise about the state of its own record, whereas the copy in use is known to be good. SetGameConfig writes into that copy as well, so values set by a test or a debug window survive. The flag is tested again inside the branch, so a configuration that becomes ready exactly on the last pass is still copied.

Take a run where initialized is true on the third pass of stage 2. Under the present lines the first two passes wait and the third copies the configuration, sets initState to 3 and starts both services. Under the new lines configWaitPasses is 2 at that third pass, the first condition holds, and the same steps follow in the same order. Now take a run where initialized stays false and SetGameConfig has set levels_between_bonus_level to 3. At present, pass 101 is the same as pass 2 and nothing starts. With the limit, pass 101 finds configWaitPasses at 100, keeps the 3, logs the message and moves to stage 3.

The counter is a local of the routine, like lastLoggedWait, so a new start-up begins at zero and reset has nothing more to clear. The 0.1 in the co_await becomes a named constant because the assertion needs the same value. The comment at the top also needs mending, since it says without exception that the copy is taken again at the end of stage 2.

A test can bring the kit to stage 2, call StopAllRoutines on TavKit::instance so that the loader never finishes, and start StartUpRoutine again. It should pin down that initState is still 2 after 6 seconds of game time, that the kit is initialized after about 11, and that values given to SetGameConfig are unchanged. A second case should set initialized during the wait and check that the loaded configuration is the one in use.

@@ -2,7 +2,9 @@
  * Starts the publisher services in stages and holds the state they share. init loads the local
  * configuration at once, then creates a scene object whose StartUpRoutine moves initState from 1
  * to 4 as the run-time information and the service's configuration become ready. remoteConfig is a
- * copy of RemoteConfigManager::config, taken in init and again at the end of stage 2.
+ * copy of RemoteConfigManager::config, taken in init and again at the end of stage 2. The wait in
+ * stage 2 is limited: when the configuration does not become ready in time, the second copy is
+ * left out and the services start with the values already in use.
  */
 #include "game/kit/TavKit.h"
 
@@ -17,6 +19,19 @@
 #include "game/kit/TavKitBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The pause between two passes of the start-up routine, in seconds of game time.
+constexpr float PASS_SECONDS = 0.1f;
+
+// How many passes stage 2 waits for RemoteConfigManager. Passes are counted and not seconds, so
+// that one very long frame cannot use up the wait before the loading routine has run.
+constexpr int CONFIG_WAIT_LIMIT_PASSES = 100;
+static_assert(CONFIG_WAIT_LIMIT_PASSES * PASS_SECONDS > RemoteConfigManager::DEADLINE_SECONDS,
+              "the loading routine must be able to reach its own deadline first");
+
+}  // namespace
 
 void TavKit::DebugLog(const std::string& message) {
     if (!CustomDebug::IsReleaseBuild || debugLogging) {
@@ -48,9 +63,12 @@
 
 // Handles one stage per pass, with 0.1 seconds between passes. lastLoggedWait holds the stage
 // whose waiting message was already logged, so each message appears once and not ten times a
-// second.
+// second. configWaitPasses counts the passes that stage 2 has spent waiting; a loading routine
+// ended by an exception never reports itself initialized, and the count keeps that from holding
+// up the services for the whole run.
 engine::Routine TavKitBehaviour::StartUpRoutine() {
     int lastLoggedWait = 0;
+    int configWaitPasses = 0;
     while (true) {
         switch (TavKit::initState) {
             case 1:
@@ -64,16 +82,26 @@
                 }
                 break;
             case 2:
-                if (RemoteConfigManager::initialized) {
-                    // Copied before the services start, so they begin with the final
-                    // configuration.
-                    TavKit::remoteConfig = RemoteConfigManager::config;
+                if (RemoteConfigManager::initialized ||
+                    configWaitPasses == CONFIG_WAIT_LIMIT_PASSES) {
+                    if (RemoteConfigManager::initialized) {
+                        // Copied before the services start, so they begin with the final
+                        // configuration.
+                        TavKit::remoteConfig = RemoteConfigManager::config;
+                    } else {
+                        // The copy in use stays: the local values from init, with any game values
+                        // that SetGameConfig has put there since.
+                        TavKit::DebugLog("TavKit: starting with the local configuration");
+                    }
                     TavKit::initState = 3;
                     TavKit::StartAdvertising();
                     TavKit::StartAnalytics();
-                } else if (lastLoggedWait != 2) {
-                    lastLoggedWait = 2;
-                    TavKit::DebugLog("Waiting for RemoteConfigManager");
+                } else {
+                    ++configWaitPasses;
+                    if (lastLoggedWait != 2) {
+                        lastLoggedWait = 2;
+                        TavKit::DebugLog("Waiting for RemoteConfigManager");
+                    }
                 }
                 break;
             case 3:
@@ -86,7 +114,7 @@
             default:
                 co_return;
         }
-        co_await engine::WaitSeconds{0.1f};
+        co_await engine::WaitSeconds{PASS_SECONDS};
     }
 }
 
